What the home model does when a caller leaves an optional argument out is decided in scattered places: the constructor's initializer list settles the clock, the acquisition, the pickers and the image listing, while a missing cache query is only handled when the download size is asked for. That makes the wiring hard to read and a forgotten default easy to miss. Settle these fallbacks together, before the model is built, so that construction only wires parts and later code can rely on what it was given. Behaviour must stay the same: same fallbacks, same exception, same answers.

The constructor of `HomeViewModel` does two jobs at once. It wires the drives, the raw image, the images and the runs to the shared work bundle and the observer list, and in the same initializer list it decides what happens when a caller leaves an optional argument empty. The second job is spread over five expressions between the wiring lines, so reading either job means filtering out the other.

The expressions do not share one form either. The clock, the acquisition and the two pickers each use a conditional that tests the argument, moves it, and otherwise builds a stand-in. The image listing uses a nested conditional with three outcomes. The cache query gets no default at all: `isAssetCached` is stored as given, possibly empty, and `pendingOperationDownloadBytes` wraps it in a lambda that tests it before every call.

That last case is the awkward one. A member that may be empty puts a duty on whoever calls it, and the only reminder is a comment inside one query. A second use that forgets the test would throw `std::bad_function_call` in exactly the setups that leave the argument out. The other callables avoid this because they are complete once the constructor has run.

So I want one step that turns the caller's `Arguments` into a complete set, and a constructor that only hands things on. `create` is the natural place for that step. It already checks `startBackground` and `postLater` before anything is built, and it makes the object itself because the constructor is private. The order stays check first, then fill in, so a call without a required executor still throws the same `std::invalid_argument` with the same text.

The step becomes a free function in the anonymous namespace, `withDefaults`, which takes `Arguments` by value and returns it. `Arguments` is a public nested type, so this needs no new declaration in the class. A static member would do the same work but would have to be declared in the header for no gain, since nothing outside this source needs it.

I also consider default member initializers in the `Arguments` struct itself. They would cover a caller that never mentions a field, but not one that passes an empty `std::function` explicitly, which the present conditionals treat as "none". They would also push stand-ins such as the failing acquisition into the header. Testing each argument at the moment of construction keeps both kinds of caller working.

The image listing deserves its own small function, because its fallback depends on another argument. `imageListing` returns the given listing if there is one, otherwise one made by `driveImageListing` from the file access, otherwise an empty `ListDriveImages`. The empty result is deliberate and must survive: the images part documents it as listing through the helper program. I therefore have to resist filling it in merely for uniformity.

The same care applies to `ejectDisk`. `HomeDrives::Arguments` documents that an empty one means every eject answers that the drive was let go of, so that part owns the fallback. `withDefaults` leaves the field alone, and its comment says so, because otherwise the next reader will probably take the omission for an oversight.

With the listing settled beforehand, the file access can be moved as well. At present the constructor passes `arguments.fileAccess` as a copy in the same argument list in which `driveImageListing(arguments.fileAccess)` may read it. Moving it there would be unsafe, because C++ does not fix the order in which function arguments are evaluated. Once `withDefaults` has run, `listDriveImages` already holds whatever it needs, and the images part can take both values by move.

The block that builds `HomeDrives::Arguments` is not about defaults, but it is five lines of field-by-field transfer in the middle of the initializer list. I put it in `driveArguments`, which moves the three movable fields out of the model's arguments and copies `driveVisibility` and `includeFixedStorage`. The hooks stay where they are, since they capture `this` and reach the model's own members.

Take a caller that gives a `fileAccess`, leaves `listDriveImages` empty and gives no `clock`. Today the nested conditional reaches its second branch and builds the listing with `driveImageListing`, and the runs receive `steadySeconds` wrapped in a `std::function<double()>`. Afterwards `withDefaults` puts the same two values into the arguments before the constructor starts, and the constructor moves them on. With no `fileAccess` either, the listing is an empty `ListDriveImages` both before and after.

For the cache query, suppose `isAssetCached` is left out and a pending operation makes the size calculation ask about version "1.2.3". Today the lambda `cached` evaluates `isAssetCached && isAssetCached(version)`, stops at the empty function and yields false. Afterwards `isAssetCached` holds the callable from `nothingCached()`, which yields false for "1.2.3" and for `std::nullopt` alike. If the caller gave a query, it is consulted directly with the same version, so the announced size cannot differ. Any other code that still tests the member for emptiness would simply find it set; that is worth a quick search, though it probably changes no answer.

Tests should pin the equivalence rather than the helper functions. One case builds the model without `isAssetCached` and another with a query that always answers false, and both must give the same `pendingOperationDownloadBytes` for the same pending operation. A recording query should show that one which was given is still the one asked. A case for each missing required executor should keep expecting `std::invalid_argument`, and one with a `fileAccess` and no `listDriveImages` should show that listing goes through the file access.

The comments need to follow the code. The file's opening comment says that the constructor puts defaults in place, and the constructor's own comment explains the preference among image listings; both statements become false and move to where the decisions now live. The remark that a catalog must be passed stays, because `advancedOptionsValue` is still initialised by dereferencing it. The stand-ins' comments gain the argument each one serves, so that someone reading `withDefaults` can find its counterpart quickly.

@@ -1,8 +1,8 @@
 /*
- * Builds the home model and holds its stored-property setters and derived queries. create checks
- * the two required executors before anything is built, and the constructor wires the parts
- * (drives, raw image, images, runs) to one shared work bundle and one observer list, putting
- * defaults in place of optional arguments left empty. Every setter goes through the observer
+ * Builds the home model and holds its stored-property setters and derived queries. Building goes
+ * in two steps: create checks the two required executors and has withDefaults settle the optional
+ * arguments left empty, then the constructor wires the parts (drives, raw image, images, runs) to
+ * one shared work bundle and one observer list. Every setter goes through the observer
  * list's assign, either directly or through a part. Setting the screen first asks the runs which
  * notice stays, then applies the notice and the screen as one batch of effects. The derived
  * queries combine the screen, the selection and isOffered to gate browsing and refreshing.
@@ -16,14 +16,14 @@
 namespace marlowick {
 namespace {
 
-// Seconds on the steady clock; only differences between readings mean anything, which is all the
-// runs need to work out the time remaining.
+// Stands in for Arguments::clock. Seconds on the steady clock; only differences between readings
+// mean anything, which is all the runs need to work out the time remaining.
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Ignores its release, its phase callback and its cancel query, and at once returns a failure with
-// reason Download and the unwiredAcquisitionDetail text.
+// Stands in for Arguments::acquireAssets. Ignores its release, its phase callback and its cancel
+// query, and at once returns a failure with reason Download and the unwiredAcquisitionDetail text.
 HomeViewModel::AcquireAssets unwiredAcquisition() {
     return [](const std::optional<std::string>&, const VentoyAssetAcquirer::PhaseCallback&,
               const std::function<bool()>&) {
@@ -33,27 +33,74 @@
     };
 }
 
-// Answers synchronously with no file, inside the pick call itself, the same as a user who cancels.
+// Stands in for Arguments::pickImageFile and Arguments::pickRawImageFile. Answers synchronously
+// with no file, inside the pick call itself, the same as a user who cancels.
 HomeViewModel::PickFile noFile() {
     return [](const HomeViewModel::PickFileAnswer& answer) { answer(std::nullopt); };
 }
 
+// Stands in for Arguments::isAssetCached. Counts every release, the recommended one included, as
+// not cached.
+HomeViewModel::IsAssetCached nothingCached() {
+    return [](const std::optional<std::string>&) { return false; };
+}
+
+// How the images on the drive are listed: by the listing the caller gave, else by one made from the
+// file access, else by an empty one. The empty one is an answer, not a gap: HomeDriveImages then
+// lists through the helper program.
+HomeViewModel::ListDriveImages imageListing(HomeViewModel::ListDriveImages given,
+                                            const std::shared_ptr<DriveFileAccess>& fileAccess) {
+    if (given) return given;
+    if (fileAccess) return driveImageListing(fileAccess);
+    return HomeViewModel::ListDriveImages();
+}
+
+// The arguments as the constructor takes them. What the caller gave is kept; the clock, the
+// acquisition, the two pickers and the cache query get their stand-ins when left empty, so the code
+// that calls them need not ask whether they are there. The image listing is settled here too,
+// because it depends on the file access. An empty ejectDisk is left alone: HomeDrives has its own
+// answer for it.
+HomeViewModel::Arguments withDefaults(HomeViewModel::Arguments arguments) {
+    if (!arguments.clock) arguments.clock = steadySeconds;
+    if (!arguments.acquireAssets) arguments.acquireAssets = unwiredAcquisition();
+    if (!arguments.pickImageFile) arguments.pickImageFile = noFile();
+    if (!arguments.pickRawImageFile) arguments.pickRawImageFile = noFile();
+    if (!arguments.isAssetCached) arguments.isAssetCached = nothingCached();
+    arguments.listDriveImages = imageListing(std::move(arguments.listDriveImages), arguments.fileAccess);
+    return arguments;
+}
+
+// The part of the model's arguments that the drives are built from, moved out of them: the disk and
+// the two callables are no longer to be read from `arguments` afterwards.
+HomeDrives::Arguments driveArguments(HomeViewModel::Arguments& arguments) {
+    return HomeDrives::Arguments{.disk = std::move(arguments.disk),
+                                 .driveVisibility = arguments.driveVisibility,
+                                 .includeFixedStorage = arguments.includeFixedStorage,
+                                 .listDisks = std::move(arguments.listDisks),
+                                 .ejectDisk = std::move(arguments.ejectDisk)};
+}
+
 }  // namespace
 
-// The constructor is private, so make_shared cannot reach it; the object is wrapped in a
-// shared_ptr straight away, which gives shared_from_this an owner.
+// The required arguments are checked first, and only then are the optional ones settled, so the
+// constructor always gets a complete set. The constructor is private, so make_shared cannot reach
+// it; the object is wrapped in a shared_ptr straight away, which gives shared_from_this an owner.
 std::shared_ptr<HomeViewModel> HomeViewModel::create(MainExecutor mainExecutor, Arguments arguments) {
     if (!arguments.startBackground || !arguments.postLater) {
         throw std::invalid_argument("the home model needs a background starter and a delayed main executor");
     }
-    return std::shared_ptr<HomeViewModel>(new HomeViewModel(std::move(mainExecutor), std::move(arguments)));
-}
-
+    return std::shared_ptr<HomeViewModel>(
+        new HomeViewModel(std::move(mainExecutor), withDefaults(std::move(arguments))));
+}
+
+// Only wires: the arguments come from create, checked and with their defaults in place, and each
+// goes to the part or the member that keeps it. A new optional argument gets its default in
+// withDefaults, not here.
+//
 // Members are built in declaration order, so the drives' hooks reach images and detect only once
 // the whole model exists. The work bundle's keep-alive lambda calls shared_from_this, which only
 // works after create has wrapped the model in a shared_ptr. The catalog is dereferenced for the
-// initial options, so one must be passed. Image listing prefers an explicit listDriveImages, then
-// one made from fileAccess, else an empty one.
+// initial options, so one must be passed.
 HomeViewModel::HomeViewModel(MainExecutor mainExecutor, Arguments arguments)
     : work{std::move(mainExecutor), std::move(arguments.startBackground), std::move(arguments.runner),
            [this] { return std::shared_ptr<const void>(shared_from_this()); }, std::move(arguments.postLater)},
@@ -64,26 +111,18 @@
                                .pickedDiskChanged = [this](const std::optional<HelperDiskRef>& picked) {
                                    images.pickedDiskChanged(picked);
                                }},
-             HomeDrives::Arguments{.disk = std::move(arguments.disk),
-                                   .driveVisibility = arguments.driveVisibility,
-                                   .includeFixedStorage = arguments.includeFixedStorage,
-                                   .listDisks = std::move(arguments.listDisks),
-                                   .ejectDisk = std::move(arguments.ejectDisk)}),
+             driveArguments(arguments)),
       rawImage(observerList, work),
       images(observerList, work,
              HomeDriveImages::Hooks{.readyDrive = [this] { return readyDrive(); }},
-             arguments.listDriveImages ? std::move(arguments.listDriveImages)
-             : arguments.fileAccess    ? driveImageListing(arguments.fileAccess)
-                                       : ListDriveImages(),
-             arguments.fileAccess),
-      runs(work, arguments.clock ? std::move(arguments.clock) : std::function<double()>(steadySeconds),
-           arguments.acquireAssets ? std::move(arguments.acquireAssets) : unwiredAcquisition(),
+             std::move(arguments.listDriveImages), std::move(arguments.fileAccess)),
+      runs(work, std::move(arguments.clock), std::move(arguments.acquireAssets),
            [this](const HomeRuns::Event& event) { apply(event(context())); }),
       stateValue(std::move(arguments.initialState)),
       advancedOptionsValue(*catalog->catalog()),
       verifyCopiedImagesValue(arguments.verifyCopiedImages),
-      pickImageFile(arguments.pickImageFile ? std::move(arguments.pickImageFile) : noFile()),
-      pickRawImageFile(arguments.pickRawImageFile ? std::move(arguments.pickRawImageFile) : noFile()),
+      pickImageFile(std::move(arguments.pickImageFile)),
+      pickRawImageFile(std::move(arguments.pickRawImageFile)),
       isAssetCached(std::move(arguments.isAssetCached)) {}
 
 // --- Stored properties.
@@ -197,11 +236,8 @@
 }
 
 std::optional<std::int64_t> HomeViewModel::pendingOperationDownloadBytes() const {
-    // A missing isAssetCached counts every release as not cached.
-    const auto cached = [this](const std::optional<std::string>& version) {
-        return isAssetCached && isAssetCached(version);
-    };
-    return marlowick::pendingOperationDownloadBytes(pendingOperationValue, advancedOptionsValue, cached,
+    // isAssetCached is always there: withDefaults stands in for one the caller left out.
+    return marlowick::pendingOperationDownloadBytes(pendingOperationValue, advancedOptionsValue, isAssetCached,
                                                     *catalog->catalog());
 }
 
